The scaled-symbol tests leave gaps. Two blank pictures compare as alike, so a symbol or word that stops drawing altogether could pass the drawing comparison unnoticed. Resizing is only drawn with the same factor both ways and in a single step, although users also stretch one way and resize repeatedly. The jrx rectangle test only draws without a mapping, unlike a view. Make blank pictures fail, cover stretched shapes, repeated resizing and jrx symbols under a shrinking mapping, and pin more of the palette's pen and character sizes. Keep the existing checks as strict as they are.

The central test of this file draws the stored symbol at a zoom of `k` and the resized symbol at a zoom of 1.0, and hands both pictures to `pixelcompare::ExpectAlike`. That is a good relative check, but it has no absolute anchor. If a regression made both drawings come out white, the two pictures would agree and the test would pass while nothing was being drawn.

The words have the same weakness in a less obvious form. `Inked` starts from a default `QRect` and unites it with every inked pixel. On a blank picture the rectangle stays null, with left 0 and right -1, and `adjusted(-3, -3, 3, 3)` turns it into columns -3 to 2. The result is a 6 by 6 crop of the top-left corner. Two blank pictures therefore give two identical small crops, and the word comparison succeeds.

The check for ink has to come before the crop, not after it. `QImage::copy` fills the area outside the source with zero pixels, which are black in `Format_RGB32`. A search for ink in the finished crop would probably find that black border and call it a drawing. So I split the search into `InkBox`, which returns the bounding rectangle of the ink, and let `Inked` expect that this rectangle is not empty before it cuts.

For the shapes I add `ExpectSameDrawing`, which expects ink in both pictures and then calls `ExpectAlike` as before. Checking both sides matters. A thin frame covers a small share of its picture, so a comparison that tolerates some share of different pixels might accept a frame against a blank. The comparison itself lives in `PixelCompare.h` and serves other tests too, so I leave it alone and put the demand for ink here.

The print test needs the same anchor on its reference side. It cuts each part out of `picture` and compares it with the same part of the PDF and EPS output. I check once, right after the list of parts is complete, that each part of `picture` has ink. I do not add an ink check on the outputs, because other rasterisers shade thin lines differently and I do not want to rest a new check on how dark a hairline comes out there.

The next gap is repeated resizing. A user drags a handle more than once, and every call of `Scale` rounds pens, corners and coordinates to whole units. The present drawing test calls `Scale` exactly once per object. I add a test that scales a symbol by two factors in turn, and another copy by their product, and compares the two drawings.

The factor pairs are 0.5 and 0.5, 0.5 and 2, and 3 and 0.5, with the products 0.25, 1 and 1.5. They keep the boxes of the palette's symbols on whole units at each step: a right edge at 600 goes to 300 and then to 150, the same as 600 times 0.25. The two pictures therefore have the same size, and any difference comes from the measures that are rounded. I hide the words here, because characters can end a unit apart: 225 halved is 112.5, which becomes 113, and half of that is 56.5, while a single step gives 56.25.

For stretching in one direction there is no uniform zoom of the stored drawing to compare with. What does exist is the same shape created at the stretched rectangle. A rectangle at (100, 100) to (600, 600) scaled by 3 and 0.25 has to draw like one created at (300, 25) to (1800, 150). I use a filled rectangle, an ellipse and the house symbol. The two plain shapes have no line, and none of the three has rounded corners, because lines and corners have one size for both directions and would not match a freshly created shape.

Rounded corners have their own numeric test, so I sharpen that one instead. It already clones a frame with a corner of 100 and checks the width after one scaling. The header says that the corner ellipses are as wide as they are high, so the height should be pinned with the same value. After the loop I also scale the frame itself by 3 and then by 0.5: the corner goes from 100 to 300 and then to 150, and the frame is large enough at both steps that its shorter side does not bound it.

The pen table covers width 8 at 0.5 and 3, but not at a quarter, and it does not include width 12, which the contract stamp in the fixtures uses. I add 8 at 0.25 giving 2, and 12 at 0.25 and 3 giving 3 and 36. The comment there says that 0 and 1 never change, but both are only tried with a factor of 5. I add the shrinking direction, where 1 at 0.25 must stay 1 and 0 must stay 0.

Characters get a similar short table after the check that they never fall below 1. It uses the palette's two character sizes: 225 at 0.25 gives 56 and at 3 gives 675, and 180 at 0.25 gives 45 and at 0.5 gives 90. I leave out 225 at 0.5, because the existing check already pins the half-way rounding for the height, and I do not want to assume that the width rounds a half the same way.

The jrx test draws a red square into rectangles given directly in pixels. A view draws through an anisotropic mapping, so the symbol's rectangle is in logical units there. I add a test with viewport extents of 4000 and 2000 against a window extent of 10000, which is 0.4 and 0.2 pixel per unit, and take the expected rectangle from `LPtoDP`. The corners are multiples of 5, so they land on whole pixels under both mappings. For example, a left edge at 35 goes to pixel 14 or 7, and being one logical unit off does not move it to another pixel.

I considered a mapping that enlarges as well and decided against it. If the symbol's points are rounded to whole logical units, one unit of rounding covers several pixels there, and a tolerance of one pixel would then test something the class does not promise. The shrinking mappings are also the ones that matter for small symbols on a page.

Both jrx tests need the same symbol and the same edge check, so `RedSquare` builds the symbol and `ExpectInkFills` holds the four comparisons. They keep the tolerance of one pixel that the present test has, and a blank picture now fails with a plain message instead of four odd distances. The existing rectangles stay as they are. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks or the headers already state.

@@ -1,6 +1,7 @@
 // Palette symbols made smaller or larger draw as their own drawing scaled:
 // the corners of their shapes, their pens, the texts inside them and the
-// points of a jrx symbol all follow the size.
+// points of a jrx symbol all follow the size, whether it is reached at once,
+// in steps or by stretching one way.
 #include "ModelTestDoubles.h"
 #include "PixelCompare.h"
 #include "RunTool.h"
@@ -51,15 +52,61 @@
     return image;
 }
 
-// The inked part of a picture and a margin around it.
-QImage Inked(const QImage& image)
+// The smallest rectangle around the ink of a picture, empty on a blank one.
+QRect InkBox(const QImage& image)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (pixelcompare::IsInk(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The inked part of a picture and a margin around it. A blank picture fails
+// here: two of them would be cut to the same piece and compare alike.
+QImage Inked(const QImage& image)
+{
+    const QRect box = InkBox(image);
+    EXPECT_FALSE(box.isEmpty()) << "nothing drawn to cut out";
     return image.copy(box.adjusted(-3, -3, 3, 3));
+}
+
+// Both pictures show something, and the same.
+void ExpectSameDrawing(const QImage& expected, const QImage& actual, const QString& name)
+{
+    EXPECT_FALSE(InkBox(expected).isEmpty()) << "nothing drawn to compare with";
+    EXPECT_FALSE(InkBox(actual).isEmpty()) << "nothing drawn";
+    pixelcompare::ExpectAlike(expected, actual, name);
+}
+
+// The ink reaches every edge of r (pixels), give or take one.
+void ExpectInkFills(const QImage& image, const RECT& r)
+{
+    const QRect ink = InkBox(image);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    EXPECT_LE(std::abs(ink.left() - r.left), 1);
+    EXPECT_LE(std::abs(ink.top() - r.top), 1);
+    EXPECT_LE(std::abs(ink.right() + 1 - r.right), 1);
+    EXPECT_LE(std::abs(ink.bottom() + 1 - r.bottom), 1);
+}
+
+// A jrx symbol of one red square that fills its design box.
+std::unique_ptr<CJRXEx> RedSquare()
+{
+    auto red = std::make_unique<CJRXEx>();
+    const POINT corners[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    red->SetPoints(corners, 4);
+    red->SetHeaderWord(7, 100);
+    red->SetHeaderWord(8, 100);
+    auto* p = new CJRXPolygon;
+    const int idx[4] = {0, 1, 2, 3};
+    p->SetIndices(idx, 4);
+    p->brush = LOGBRUSH{BS_SOLID, RGB(255, 0, 0), 0};
+    p->drawFlags = 8;
+    p->fillMode = 2;
+    red->AddPolygon(p);
+    return red;
 }
 
 } // namespace
@@ -79,11 +126,68 @@
             // Shapes, pens and symbols where the stored drawing has them.
             ShowTexts(*stored, false);
             ShowTexts(*resized, false);
-            pixelcompare::ExpectAlike(Draw(*stored, k), Draw(*resized, 1.0), name);
+            ExpectSameDrawing(Draw(*stored, k), Draw(*resized, 1.0), name);
             // The words in their shapes: a text keeps 1 mm from its frame at
             // every size, so they are compared where their ink lies.
             if (ShowTexts(*stored, true) && ShowTexts(*resized, true))
                 pixelcompare::ExpectAlike(Inked(Draw(*stored, k)), Inked(Draw(*resized, 1.0)), name + "-text");
+        }
+    }
+}
+
+TEST(ScaledSymbols, ResizedInStepsTheyDrawAsResizedAtOnce)
+{
+    TestPropertyData services;
+    struct Case {
+        double first, second;
+    };
+    for (const Symbol& s : kSymbols) {
+        for (const Case c : {Case{0.5, 0.5}, Case{0.5, 2}, Case{3, 0.5}}) {
+            SCOPED_TRACE(testing::Message() << s.name << " by " << c.first << " and " << c.second);
+            const double k = c.first * c.second;
+            std::unique_ptr<kvoGraphicObject> steps(s.make(1)), once(s.make(1));
+            for (const double step : {c.first, c.second}) {
+                steps->Scale(step, step);
+                steps->Recalc();
+            }
+            once->Scale(k, k);
+            once->Recalc();
+            // Without the words: each step rounds their characters, which
+            // may end a unit apart.
+            ShowTexts(*steps, false);
+            ShowTexts(*once, false);
+            ExpectSameDrawing(Draw(*once, 1.0), Draw(*steps, 1.0),
+                              QString::fromUtf8(s.name) + "-steps" + QString::number(int(k * 100)));
+        }
+    }
+}
+
+TEST(ScaledSymbols, StretchedOneWayTheyDrawAsMadeThatSize)
+{
+    TestPropertyData services;
+    // No lines or rounded corners on the shapes: those have one size for
+    // both directions.
+    const struct {
+        const char* name;
+        std::function<kvoGraphicObject*(RECT)> make;
+    } shapes[] = {
+        {"rectangle", [](RECT r) { return Shape(KVO_KIND_RECT, r, RGB(40, 90, 170)); }},
+        {"ellipse", [](RECT r) { return Shape(kEllipse, r, RGB(40, 90, 170)); }},
+        {"house", [](RECT r) { return House(r); }},
+    };
+    struct Case {
+        double sx, sy;
+    };
+    for (const auto& shape : shapes) {
+        for (const Case c : {Case{2, 1}, Case{1, 2}, Case{0.5, 1.5}, Case{3, 0.25}}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " by " << c.sx << " x " << c.sy);
+            std::unique_ptr<kvoGraphicObject> stretched(shape.make(RECT{100, 100, 600, 600}));
+            stretched->Scale(c.sx, c.sy);
+            stretched->Recalc();
+            std::unique_ptr<kvoGraphicObject> made(
+                shape.make(RECT{int(100 * c.sx), int(100 * c.sy), int(600 * c.sx), int(600 * c.sy)}));
+            ExpectSameDrawing(Draw(*made, 1.0), Draw(*stretched, 1.0),
+                              QString::fromUtf8(shape.name) + "-stretched" + QString::number(int(c.sx * 100)));
         }
     }
 }
@@ -103,7 +207,13 @@
         std::unique_ptr<kvoGraphicObject> copy(o->Clone());
         copy->Scale(c.sx, c.sy);
         EXPECT_EQ(static_cast<kvoRoundRect*>(copy.get())->GetCornerWidth(), c.corner) << c.sx << " x " << c.sy;
-    }
+        EXPECT_EQ(static_cast<kvoRoundRect*>(copy.get())->GetCornerHeight(), c.corner) << c.sx << " x " << c.sy;
+    }
+    // One resize after another goes on from the corners the last one left.
+    o->Scale(3, 3);
+    EXPECT_EQ(frame->GetCornerWidth(), 300);
+    o->Scale(0.5, 0.5);
+    EXPECT_EQ(frame->GetCornerWidth(), 150);
 }
 
 TEST(ScaledSymbols, PensAndCharactersScaleButNeverVanish)
@@ -115,7 +225,8 @@
     };
     // 0 is no line and 1 the thinnest line: neither changes; others keep at least 1.
     for (const Case c : {Case{8, 0.5, 4}, Case{8, 3, 24}, Case{60, 0.25, 15}, Case{2, 0.1, 1}, Case{1, 5, 1},
-                         Case{0, 5, 0}}) {
+                         Case{0, 5, 0}, Case{8, 0.25, 2}, Case{12, 0.25, 3}, Case{12, 3, 36}, Case{1, 0.25, 1},
+                         Case{0, 0.25, 0}}) {
         std::unique_ptr<kvoGraphicObject> o(Shape(KVO_KIND_RECT, RECT{0, 0, 100, 100}, kNone, 0, c.width));
         o->Scale(c.k, c.k);
         EXPECT_EQ(o->GetLineDraw()->GetWidth(), c.scaled) << c.width << " x " << c.k;
@@ -129,41 +240,58 @@
     badge->Scale(0.001, 0.001);
     EXPECT_EQ(text->GetTextDraw()->GetParams()->charWidth, 1);
     EXPECT_EQ(text->GetTextDraw()->GetParams()->charHeight, 1);
+    // The characters of the palette's words.
+    for (const Case c : {Case{225, 0.25, 56}, Case{225, 3, 675}, Case{180, 0.25, 45}, Case{180, 0.5, 90}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.k);
+        std::unique_ptr<kvoGraphicObject> word(
+            Badge(KVO_KIND_RECT, RECT{0, 0, 500, 500}, 0, "P", 0, kNone, c.width, 8));
+        word->Scale(c.k, c.k);
+        auto* scaled = dynamic_cast<kvoText*>(static_cast<kvoGroup*>(word.get())->GetChild(1));
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->GetTextDraw()->GetParams()->charWidth, c.scaled);
+        EXPECT_EQ(scaled->GetTextDraw()->GetParams()->charHeight, c.scaled);
+    }
 }
 
 TEST(ScaledSymbols, AJrxSymbolFillsItsRectangleToThePixelAtAnySize)
 {
     // Rectangles of no whole number of millimetres, at odd places: a symbol
     // drawn small once fell onto a grid of 2 mm of the device.
-    CJRXEx red;
-    const POINT corners[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-    red.SetPoints(corners, 4);
-    red.SetHeaderWord(7, 100);
-    red.SetHeaderWord(8, 100);
-    auto* p = new CJRXPolygon;
-    const int idx[4] = {0, 1, 2, 3};
-    p->SetIndices(idx, 4);
-    p->brush = LOGBRUSH{BS_SOLID, RGB(255, 0, 0), 0};
-    p->drawFlags = 8;
-    p->fillMode = 2;
-    red.AddPolygon(p);
+    const std::unique_ptr<CJRXEx> red = RedSquare();
     for (const RECT r : {RECT{37, 53, 86, 91}, RECT{113, 29, 131, 170}, RECT{201, 207, 331, 222}, RECT{10, 10, 23, 18}}) {
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         CDC dc;
         dc.CreateForImage(&image);
-        ASSERT_TRUE(red.Draw(&dc, &r, 0));
+        ASSERT_TRUE(red->Draw(&dc, &r, 0));
         dc.Flush();
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (pixelcompare::IsInk(image.pixel(x, y)))
-                    ink |= QRect(x, y, 1, 1);
-        EXPECT_LE(std::abs(ink.left() - r.left), 1);
-        EXPECT_LE(std::abs(ink.top() - r.top), 1);
-        EXPECT_LE(std::abs(ink.right() + 1 - r.right), 1);
-        EXPECT_LE(std::abs(ink.bottom() + 1 - r.bottom), 1);
+        ExpectInkFills(image, r);
+    }
+}
+
+TEST(ScaledSymbols, AJrxSymbolFillsItsRectangleWhereTheMappingPutsIt)
+{
+    // 0.4 and 0.2 pixel per unit, as a view maps a page; the corners lie on
+    // whole pixels of both, so that a unit's rounding moves no edge.
+    const std::unique_ptr<CJRXEx> red = RedSquare();
+    for (const int extent : {4000, 2000}) {
+        for (const RECT r : {RECT{35, 55, 85, 190}, RECT{500, 100, 990, 400}, RECT{205, 610, 240, 735}}) {
+            SCOPED_TRACE(testing::Message() << extent << ": " << r.left << "," << r.top << "," << r.right << ","
+                                            << r.bottom);
+            QImage image(400, 300, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            CDC dc;
+            dc.CreateForImage(&image);
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(10000, 10000);
+            dc.SetViewportExt(extent, extent);
+            RECT pixels = r;
+            dc.LPtoDP(&pixels);
+            ASSERT_TRUE(red->Draw(&dc, &r, 0));
+            dc.Flush();
+            ExpectInkFills(image, pixels);
+        }
     }
 }
 
@@ -239,6 +367,9 @@
     for (const Copy& c : page.copies)
         parts.emplace_back(QString("%1-%2").arg(c.symbol->name).arg(int(c.k * 100)), PixelsOf(c.box, kDpi, kMargin));
     parts.emplace_back("vertical", PixelsOf(page.sample, kDpi, 20));
+    // A part blank on the picture would hold the outputs to nothing.
+    for (const auto& [name, pixels] : parts)
+        EXPECT_FALSE(InkBox(picture.copy(pixels)).isEmpty()) << name.toStdString();
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.what);
         const QImage out = o.make();
